ensureFolder checks every component of the path one by one, even when the whole folder already exists, as it usually does when settings or projects are saved. Make that common case cheap. Folder creation, mode handling and errors should stay as they are.

ensureFolder builds up partial one component at a time, and the S_ISDIR check at the end of the loop body runs for components that already exist. That check needs a status for each partial path, so a folder that is already in place costs at least one system call per component, and probably also a mkdir attempt each. UserDefaults ensures the parent folder of its file and then writes the file atomically, and ProjectStorage ensures its projects, backups and assets folders. After the first run those folders are nearly always there, so the walk usually finds nothing to do.

A single stat of the whole path answers the question, because the kernel resolves the parents itself. I move the loop into a helper, createFolders, and call it only when that stat fails or finds something that is not a directory. Remembering which folders were already ensured would save even that stat, but it would go wrong when a folder is deleted while the program runs. The helper takes doing as a parameter, so the error sentence keeps its one definition in ensureFolder.

Take /srv/library/projects, with all its folders present. Today the loop visits four components: /, srv, library and projects. With the change, one stat succeeds, S_ISDIR holds and the loop does not run. If library is a regular file instead, the stat fails and the walk runs as before, so the error is still ENOTDIR and still names /srv/library rather than the full path. A folder that has to be created costs one extra stat, which is a fair price for something that happens rarely.

The chmod for ExistingFolder::applyMode has to stay outside the new condition, because it matters most for a folder that already exists. Tests should pin down that an existing folder keeps its mode by default and takes the given one with applyMode, that missing parents are created, and that a file in the way is still named in the error.

@@ -209,9 +209,12 @@
         failWithFileError("Could not move " + from.string() + " to", to, error);
 }
 
-void ensureFolder(const std::filesystem::path& folder, mode_t mode, ExistingFolder existing)
-{
-    const std::string doing = "Could not create the folder";
+namespace {
+
+// Walks the path from its root and creates each component that is missing. An error names the
+// component that is at fault.
+void createFolders(const std::string& doing, const std::filesystem::path& folder, mode_t mode)
+{
     std::filesystem::path partial;
     for (const auto& component : folder) {
         partial /= component;
@@ -231,6 +234,17 @@
         if (!S_ISDIR(status.st_mode))
             failWithFileError(doing, partial, ENOTDIR);
     }
+}
+
+} // namespace
+
+void ensureFolder(const std::filesystem::path& folder, mode_t mode, ExistingFolder existing)
+{
+    const std::string doing = "Could not create the folder";
+    // Mostly the folder is there already; one look at the whole path then spares the walk.
+    struct stat status;
+    if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        createFolders(doing, folder, mode);
     if (existing == ExistingFolder::applyMode && ::chmod(folder.c_str(), mode) != 0)
         failWithFileError(doing, folder, errno);
 }
